When composer-host or displayoutputd dies while the benchmark system is coming up, the bench keeps polling for up to 20 seconds, then fails without giving a reason. The children's output is discarded, so nobody can tell what went wrong. After a failed first start, composer-host also keeps running beside whatever the process measures next.

A start should fail as soon as either program is found to have ended before displayoutputd answers. Each failed start should put its reason on stderr, with the exit status of a program that ended. A failed startService() should leave no displayoutputd running, and a failed first start should leave neither program running.

startService() spawns displayoutputd and then hands waitUntil a predicate that asks one question: does connect() return a binder? That predicate cannot tell a service that is still starting from one that is already dead. If displayoutputd exits right after the spawn, connect() keeps returning null, and the 1 ms poll runs until the 20 second limit before the function returns false. The outcome was settled near the beginning, so nearly all of that wait is wasted.

A dead composer-host causes the same wait by a longer route. start() sets HOST_HIDL_WAIT_MS to 10000 so that displayoutputd tolerates a HAL that starts late. When composer-host has ended, displayoutputd probably spends those ten seconds waiting for something that never comes. The predicate should therefore watch both children. A displayoutputd without its composer host is not the system these rows are meant to measure, so giving up in that case is right even if the daemon might eventually answer alone.

The order of the checks inside the predicate matters. I ask connect() first and look at the processes only when it returns null, so a service that answers counts as started whatever happens to a child a moment later. It also protects the measurement, because LifecycleBench.cpp times startService(). The successful poll does no extra work, and each failed poll adds only two running() checks, which should be small next to the 1 ms pause. I keep both the 1 ms interval and the 20 second limit, now as named constants.

waitUntil returns true whenever the predicate holds, and the predicate now holds for two opposite reasons. Its return value can no longer be the result of startService(). I keep a separate answered flag and a string saying which child ended, and decide from those once the wait is over. Splitting the 20 seconds into several short waitUntil calls with process checks between them would also work, but it needs its own deadline arithmetic and gains nothing.

The silence is the other half of the problem. The spawn helper discards the children's output, so a false from startService() or a null from get() is all that remains of a failure. The exit status is still available from ChildProcess, and shellStatus() already folds exit codes and signals into one number. I print one line to stderr, which keeps it out of a table written to stdout. composer-host is examined before displayoutputd, because if both have ended, the missing composer host is the likelier cause.

Take composer-host exiting with status 1 at launch while displayoutputd waits for it. Today startService() polls until displayoutputd answers or 20 seconds pass; when it never answers, get() returns null and no text explains why. With the new predicate, the first failed poll after composer-host has ended stops the wait, and stderr gets "system under bench: composer-host ended with status 1". If instead displayoutputd dies of signal 11 while composer-host runs, the line reads "displayoutputd ended with status 139", which is 128 plus the signal. A displayoutputd that stays alive but never answers still takes the full 20 seconds and is then reported as not answering in time.

Cleanup needs care, because the instance inside get() is static. When start() fails, get() returns null for good, yet the instance still owns whatever it spawned until the process exits. A composer-host running on would compete for CPU with any row that does not need the system. So get() stops both children on that path, displayoutputd first. The lambda then returns either a pointer or nullptr from separate statements, so it needs an explicit return type.

startService() also stops its own displayoutputd when it fails, so a hung one does not linger and servicePid() gives -1 afterwards. This fits LifecycleBench.cpp, which calls restartService() to bring displayoutputd back, and restartService() begins with a stop anyway. I deliberately do not stop composer-host when a later restartAll() fails. The object is still usable then, and a following restartService() can succeed if composer-host is alive. If composer-host could not be spawned at all, its pointer is null, and describeEnd() treats that as not running instead of dereferencing it.

start() ends with its own copy of the spawn, wait and connect sequence that restartAll() and restartService() already perform. With failure reports added, that copy would have to repeat them too. On a fresh object the stops and resets in those functions have nothing to act on, so start() can prepare the directories and environment and then return restartAll(). The failures that remain, such as directories that cannot be made or a binder that stops answering between the wait and the second connect(), go through the same startFailed() helper, which prints the reason and returns false.

A test should pin down the early exit by pointing a child at a program that ends at once, then checking that startService() returns false well before 20 seconds and that stderr names that program and its status. It should also check that servicePid() is -1 after the failure, and that neither child survives a get() that returned null. The ordinary path deserves a check as well: a normal start returns true and prints nothing from startFailed().

@@ -3,6 +3,8 @@
 #include <android/binder_manager.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CallRows.h"
@@ -17,6 +19,26 @@
 
 const std::string kInstance = std::string(IDisplayOutputManager::descriptor) + "/default";
 
+// Longer than displayoutputd's own wait for the composer host (HOST_HIDL_WAIT_MS).
+constexpr std::chrono::seconds kStartTimeout(20);
+// Short, because a startup is timed no finer than this.
+constexpr std::chrono::milliseconds kStartPoll(1);
+
+// Says on stderr why the system is not up, as the children's own output is discarded; false, for
+// the caller to return.
+bool startFailed(const std::string& why) {
+    std::fprintf(stderr, "system under bench: %s\n", why.c_str());
+    return false;
+}
+
+// How a child ended, or that there is none; empty while it runs.
+std::string describeEnd(const std::string& name, testsupport::ChildProcess* child) {
+    if (child == nullptr) return name + " is not running";
+    if (child->running()) return "";
+    const auto status = child->waitForExit();
+    return name + " ended with status " + std::to_string(status ? status->shellStatus() : -1);
+}
+
 // composer-host logs every backend call at DEBUG. The floors write no log, so the measured run
 // quiets that line, as any run can; the table says so.
 std::unique_ptr<testsupport::ChildProcess> spawnComposer() {
@@ -26,9 +48,14 @@
 }  // namespace
 
 SystemUnderBench* SystemUnderBench::get() {
-    static SystemUnderBench* system = [] {
+    static SystemUnderBench* system = []() -> SystemUnderBench* {
         static SystemUnderBench instance;
-        return instance.start() ? &instance : nullptr;
+        if (instance.start()) return &instance;
+        // The instance lives until the process exits, but nobody can use it any more: its children
+        // must not run on beside other rows.
+        instance.stopService();
+        instance.mComposerProcess.reset();
+        return nullptr;
     }();
     return system;
 }
@@ -52,30 +79,43 @@
     stopService();
     mComposerProcess.reset();
     mComposerProcess = spawnComposer();
-    return mComposerProcess != nullptr && restartService();
+    if (mComposerProcess == nullptr) return startFailed("composer-host could not be started");
+    return restartService();
 }
 
 bool SystemUnderBench::start() {
-    if (mDir.path().empty()) return false;
+    if (mDir.path().empty()) return startFailed("no temporary directory could be made");
     const std::string services = mDir.path() + "/services";
     mPropertyDir = mDir.path() + "/properties";
-    if (mkdir(services.c_str(), 0700) != 0 || mkdir(mPropertyDir.c_str(), 0700) != 0) return false;
+    if (mkdir(services.c_str(), 0700) != 0 || mkdir(mPropertyDir.c_str(), 0700) != 0) {
+        return startFailed("the registry and property directories could not be made");
+    }
     setenv("HOST_SERVICE_DIR", services.c_str(), 1);
     setenv("HOST_PROPERTY_DIR", mPropertyDir.c_str(), 1);
     // displayoutputd waits for the composer host as it would for a HAL that starts later.
     setenv("HOST_HIDL_WAIT_MS", "10000", 1);
-    mComposerProcess = spawnComposer();
-    if (mComposerProcess == nullptr || !startService()) return false;
-    mBinder = connect();
-    mService = IDisplayOutputManager::fromBinder(mBinder);
-    return mService != nullptr;
+    return restartAll();
 }
 
 bool SystemUnderBench::startService() {
     mServiceProcess = spawn({kDisplayoutputdPath});
-    if (mServiceProcess == nullptr) return false;
-    return testsupport::waitUntil([] { return connect().get() != nullptr; },
-                                  std::chrono::seconds(20), std::chrono::milliseconds(1));
+    if (mServiceProcess == nullptr) return startFailed("displayoutputd could not be started");
+    bool answered = false;
+    std::string ended;
+    // The wait is over when displayoutputd answers, or when a child it takes to do so has ended.
+    testsupport::waitUntil(
+            [&] {
+                answered = connect().get() != nullptr;
+                if (answered) return true;
+                // composer-host first: its end can be the cause of displayoutputd's.
+                ended = describeEnd("composer-host", mComposerProcess.get());
+                if (ended.empty()) ended = describeEnd("displayoutputd", mServiceProcess.get());
+                return !ended.empty();
+            },
+            kStartTimeout, kStartPoll);
+    if (answered) return true;
+    stopService();
+    return startFailed(ended.empty() ? "displayoutputd did not answer in time" : ended);
 }
 
 void SystemUnderBench::stopService() {
@@ -89,7 +129,8 @@
     if (!startService()) return false;
     mBinder = connect();
     mService = IDisplayOutputManager::fromBinder(mBinder);
-    return mService != nullptr;
+    if (mService == nullptr) return startFailed("displayoutputd answered once, then no more");
+    return true;
 }
 
 }  // namespace bench
